The format fuzzer only builds formats that the C library accepts too, so several rules that store/format.h states for our own formatter are not exercised: an "l" in front of a number's letter is ignored, an unknown conversion writes nothing and takes no argument, and a format that ends inside a conversion ends the output there. Those inputs are where a parser is most likely to go wrong. The fuzzer should generate them, mixed with the pieces it has today, and hold both the unbounded and the bounded formatter to the documented result and return value.

The fuzzer builds two formats side by side, one for our formatter and one for snprintf, and compares the results. Its opening comment says the format is made of pieces both sides understand, and the loop in `make_formats` bears that out: each round either appends literal text, with "%" and NUL replaced by a dot, or calls `add_conversion`. Every "%" in our format is therefore followed by a complete, valid conversion.

That leaves out the awkward part of the contract. The header store/format.h promises that an "l" is ignored, that an unknown conversion writes nothing and takes no argument, and that a format ending inside a conversion ends the output there. These are exact statements about text and return value, so they can be checked as strictly as %d, but the present generator cannot produce any of them.

The reason for the restriction is sound: snprintf has undefined behaviour for an unknown or incomplete conversion, and "%ld" would make it read a long where an int is passed. The two formats do not have to be equal, though. The existing code already writes a different C format where the rules differ, for example by dropping the width for %c. I extend that idea: our format gets the odd piece, and the C format gets what our rules say it amounts to. For an unknown or unfinished conversion that is nothing at all, and for "l" it is the same conversion without the "l".

The alternative is a second harness with hand-written expectations for malformed formats. I prefer the shared one, because the interesting failures are in combinations. If an unknown conversion wrongly consumed an argument, a lone "%q" would still print nothing and look correct. Only a later conversion, reading the wrong argument, would show the mistake, and the existing comparison catches that for free.

Take `ints[0]` equal to 7 and the format "ab%q%d". Under the present lines this format cannot arise; the nearest one is "ab%d", which gives "ab7" and a length of 3 on both sides. Under the new lines our formatter receives "ab%q%d" while snprintf receives "ab%d", and our result must still be "ab7" with a return value of 3. For this to work, an unknown conversion must not advance `next`, since `next` tracks the argument that the following conversion will use. Only the branch that calls `add_conversion` increments it.

An unfinished conversion needs more care about position. If literal text followed "%-5", its first byte would become the conversion letter, and the expected result would no longer be known. So that piece has to be the last one, and the loop breaks right after adding it. Choosing it inside the loop also matters: the loop often stops because the fuzzer's bytes have run out, and a decision taken after it would then always read as zero. With the text "x" followed by "%-5", snprintf gets only "x", and our formatter must write "x" and return 1.

All three kinds of piece can carry flags and a width, because a parser has to get past those before it reaches the letter or the end of the string. At present `add_conversion` draws them into local variables. I move that drawing into `make_spec`, which returns a small `Spec` holding `left`, `zero` and the width digits, and whose `text` method gives them in the order our format uses. The fuzzer's bytes are drawn in the same order as before inside this step, and the C flags and width follow the same conditions. An empty `width` stands for no width, so `hasWidth` is no longer needed when the C format is built.

For "l" I restrict the complete conversions to numbers. The header explains the ignored "l" by saying that arguments are int or unsigned, so %d, %u, %x and %X are where the rule plainly applies; I do not want to infer what it means in front of %s or %c. With a width of 5 and the value 42, our format can now be "%5ld" while C gets "%5d", and both must give three spaces and "42". An unfinished conversion may also end in "l", because the end of the string is then still inside the conversion.

The unknown letters have to be chosen conservatively. I use k, q, v, y, K and Q, none of which is in the header's list of conversions. I avoid S, which the header does name, and digits or punctuation, which could read as part of a width or some other syntax.

An unfinished conversion raises one more question: whether the formatter stops at the terminator. Comparing the output does not settle that, because a stray read may have no effect on the text, and a std::string usually owns spare bytes after its contents, which AddressSanitizer does not flag. So I copy our format, terminator included, into a vector constructed with exactly that many bytes, and pass this copy to both `libce_sprintf` and `libce_snprintf`. It is the same precaution the bounded check takes for its output buffer.

The choice between pieces changes from an even split to a number from 0 to 7. Three values give text, three give an ordinary conversion, one gives an unknown conversion and one gives an unfinished one. I keep the unfinished case rare because it ends the format, and frequent early endings would starve the longer combinations. One consequence is that any corpus saved from earlier runs will decode into different formats. Such inputs remain valid, but a saved input may no longer reproduce the format it was kept for.

No existing check is loosened. The expected text and `whole` still come from snprintf, and our side is still compared byte for byte and by return value, both unbounded and cut to `bufSize`. The opening comment needs correcting, since it claims that the format consists only of pieces both sides understand. The new cases rest on the header's wording, so if one of them fails, either the formatter or that wording has to be put right.

@@ -1,6 +1,9 @@
 // The program's formatter against the C library's snprintf on what both
 // understand: %d %u %x %X %s %c %%, a width, "-" and "0". The format is
-// built from the fuzzer's bytes out of those pieces only, so every call is
+// built from the fuzzer's bytes out of those pieces, and ours also gets some
+// that only our rules define: an ignored "l" before a number's letter, an
+// unknown conversion, an end inside a conversion. The C format holds what these
+// come to (the conversion without "l", or nothing), so every call is
 // well-defined for both; each result is compared byte for byte, with its
 // return value, whole and cut to a fuzzer-chosen buffer size.
 //
@@ -36,6 +39,45 @@
     std::string c;
 };
 
+// The flags and width that may stand between "%" and the conversion letter.
+struct Spec {
+    bool left;
+    bool zero;
+    std::string width;   // digits; empty for no width
+
+    std::string text() const
+    {
+        return std::string(left ? "-" : "") + (zero ? "0" : "") + width;
+    }
+};
+
+Spec make_spec(FuzzedDataProvider& in)
+{
+    Spec spec;
+    spec.left = in.ConsumeBool();
+    spec.zero = in.ConsumeBool();
+    const bool hasWidth = in.ConsumeBool();
+    const int width = in.ConsumeIntegralInRange(0, kMaxWidth);
+    if (hasWidth) spec.width = std::to_string(width);
+    return spec;
+}
+
+// A conversion our formatter does not know: it writes nothing and takes no
+// argument, so the C format gets nothing.
+void add_unknown(FuzzedDataProvider& in, Formats* f)
+{
+    const char conversion = "kqvyKQ"[in.ConsumeIntegralInRange(0, 5)];
+    f->ours += "%" + make_spec(in).text() + conversion;
+}
+
+// A conversion without its letter, for the very end of the format: our output
+// ends before it, so the C format gets nothing.
+void add_unfinished(FuzzedDataProvider& in, Formats* f)
+{
+    f->ours += "%" + make_spec(in).text();
+    if (in.ConsumeBool()) f->ours += "l";
+}
+
 // One conversion at argument place `at` (or "%%" past the last argument).
 void add_conversion(FuzzedDataProvider& in, size_t at, Formats* f)
 {
@@ -47,20 +89,15 @@
     const bool isString = kArgs[at] == ArgType::Bytes;
     const char conversion = isString ? 's' : "duxXc"[in.ConsumeIntegralInRange(0, 4)];
     const bool numeric = conversion != 's' && conversion != 'c';
-    const bool left = in.ConsumeBool();
-    const bool zero = in.ConsumeBool();
-    const bool hasWidth = in.ConsumeBool();
-    const int width = in.ConsumeIntegralInRange(0, kMaxWidth);
+    const Spec spec = make_spec(in);
+    // Ours ignores the "l"; C would read a long, so its format goes without.
+    const bool longMark = numeric && in.ConsumeBool();
+    f->ours += "%" + spec.text() + (longMark ? "l" : "") + conversion;
 
-    std::string flags = left ? "-" : "";
-    if (zero) flags += "0";
-    const std::string widthText = hasWidth ? std::to_string(width) : "";
-    f->ours += "%" + flags + widthText + conversion;
-
-    std::string cFlags = left ? "-" : "";
-    if (zero && numeric && !left) cFlags += "0";
-    const bool cWidth = hasWidth && conversion != 'c' && !(left && numeric);
-    f->c += "%" + cFlags + (cWidth ? widthText : "") + conversion;
+    std::string cFlags = spec.left ? "-" : "";
+    if (spec.zero && numeric && !spec.left) cFlags += "0";
+    const bool cWidth = conversion != 'c' && !(spec.left && numeric);
+    f->c += "%" + cFlags + (cWidth ? spec.width : "") + conversion;
 }
 
 Formats make_formats(FuzzedDataProvider& in)
@@ -68,7 +105,8 @@
     Formats f;
     size_t next = 0;
     while (in.remaining_bytes() > 0 && f.ours.size() < 512) {
-        if (in.ConsumeBool()) {
+        const int piece = in.ConsumeIntegralInRange(0, 7);
+        if (piece < 3) {
             // Literal text: any byte but "%" (which starts a conversion) and NUL.
             std::string text = in.ConsumeRandomLengthString(16);
             for (char& ch : text) {
@@ -76,8 +114,13 @@
             }
             f.ours += text;
             f.c += text;
+        } else if (piece < 6) {
+            add_conversion(in, next++, &f);
+        } else if (piece == 6) {
+            add_unknown(in, &f);   // takes no argument: `next` stays
         } else {
-            add_conversion(in, next++, &f);
+            add_unfinished(in, &f);
+            break;   // anything after it would finish the conversion
         }
     }
     return f;
@@ -109,9 +152,13 @@
     std::vector<char> expected(static_cast<size_t>(whole) + 1);
     check(std::snprintf(expected.data(), expected.size(), f.c.c_str(), ARGS) == whole);
 
+    // Our format in exactly its own heap bytes, so that AddressSanitizer sees a
+    // read past the terminator, as after an unfinished conversion.
+    const std::vector<char> ourFormat(f.ours.c_str(), f.ours.c_str() + f.ours.size() + 1);
+
     // Unbounded: the whole result, bytes and length.
     std::vector<char> got(static_cast<size_t>(whole) + 1, '\x7f');
-    check(libce_sprintf(got.data(), f.ours.c_str(), ARGS) == whole);
+    check(libce_sprintf(got.data(), ourFormat.data(), ARGS) == whole);
     check(std::memcmp(got.data(), expected.data(), got.size()) == 0);
 
     // Bounded to exactly `bufSize` heap bytes (AddressSanitizer sees any byte
@@ -123,7 +170,7 @@
         std::memset(ours.get(), '\x7f', bufSize);
         std::memset(theirs.get(), '\x7f', bufSize);
     }
-    check(libce_snprintf(ours.get(), bufSize, f.ours.c_str(), ARGS) == whole);
+    check(libce_snprintf(ours.get(), bufSize, ourFormat.data(), ARGS) == whole);
     check(std::snprintf(theirs.get(), bufSize, f.c.c_str(), ARGS) == whole);
     if (bufSize) check(std::memcmp(ours.get(), theirs.get(), bufSize) == 0);
 #undef ARGS
